Streams that behave like a pipe do not work with the shared stream operations. If a source cannot report its size, copying the whole of it with CopyFrom and a count of 0 fails with a std::length_error, and LoadFromStream finishes without reading anything. ReadBuffer and WriteBuffer also raise an error after a single short transfer, although more bytes could follow. Whole copies and loads should take such a source through to its end, and the buffer calls should fail only when the stream stops moving bytes. Sources with a known size should keep their results.

The shared operations on TStream assume that a stream can seek and that one Read or Write call moves everything requested. Neither assumption is part of the interface: Read and Write are declared to move up to count bytes and to answer how many they moved, and TFileStream::Seek answers -1 when the C library refuses the seek. A pipe, or a TStream subclass over something similar, breaks both assumptions.

The size problem starts in TStream::Size. It asks for the position, seeks to the end, seeks back and returns the result of the end seek. For a stream whose Seek always fails, position and size are both -1, and the seek back to -1 is pointless. So Size already answers -1 for such a stream, but the code that uses the answer does not treat -1 as a special case.

CopyFrom with a count of 0 is where this hurts most. It stores the size in count and then sizes its buffer with the smaller of count and kCopyChunk. With count at -1, the smaller value is -1, and the cast to size_t turns that into the largest possible length. The vector constructor answers with std::length_error. That is not one of the library's own exception classes, so a handler for those does not catch it, and its message says nothing about streams.

LoadFromStream gets the same -1 and fails more quietly. It passes the value to SetSize, which probably clamps it to an empty stream, and then skips ReadBuffer because size is not greater than 0. The caller gets a normal return and no data. LoadFromFile probably goes through this function, so loading from a named pipe would look like loading an empty file.

I considered throwing an EReadError as soon as the size is negative. That would be clearer than the present behaviour, but it refuses work that can be done: nobody needs the size in order to read until Read returns nothing. So I treat a negative size as unknown and add a file-local helper, CopyToEnd, which reads up to kCopyChunk bytes at a time and hands each piece to the target's WriteBuffer until Read answers 0 or less. It returns the total, which is also what CopyFrom promises for a count of 0.

LoadFromStream can use the same helper. In the unknown-size case it calls Clear and then copies the source into itself, so old contents do not survive behind the new ones. The final position_ = 0 applies to both branches, so the stream is positioned at its start either way. When the size is known, it still calls SetSize first and reads straight into the vector, because growing piece by piece would be wasteful there.

The second problem is the single call in ReadBuffer and WriteBuffer. Suppose a source delivers 3 bytes on its first Read and 2 on the next, and a caller asks ReadBuffer for 5. At present the first answer, 3, differs from 5, so EReadError is thrown although the other 2 bytes are available. With a loop, ReadBuffer asks again for the remaining 2 and returns normally. If the source ends after 3 bytes, the next Read answers 0 and the same EReadError with the same text is thrown.

I put those loops into ReadFully and WriteFully and leave the checks in the member functions as they are. A negative count keeps its outcome for a stream that answers 0 to it: the loop does not run, the helper returns 0, and 0 differs from the count, so the exception is still raised. A count of 0 still makes no call at all. WriteBuffer gets the same treatment because CopyToEnd writes through it, and a target similar to a pipe may also accept only part of a buffer.

For a concrete whole copy, take a TFileStream on a pipe that delivers 100000 bytes before its writer closes it. Today CopyFrom with a count of 0 throws before it reads anything. Afterwards the first Read brings 65536 bytes, because fread keeps going until it has the requested amount or reaches the end. The second brings 34464, the third answers 0, and CopyFrom returns 100000.

Rewinding needs a moment's thought. I keep the SetPosition(0) call and ignore whether it worked. Some sources can return to the start but cannot seek to the end; these are copied from their beginning, since Size goes back to the position it noted. A source that cannot seek at all is copied from wherever it stands, which is the only sensible meaning left. In Size I return -1 as soon as the position is unknown, so a stream is never sent to its end without a way back.

TFileStream needs two small corrections, because measuring a source now comes before reading from it even when the seeks fail. Seek currently sets lastOp_ to None before it knows the outcome. After a Write followed by a refused seek, a Read therefore skips the separation that the C library requires between output and input. I move the reset below the failure check, so that only a successful seek clears it.

With that, Read sees LastOp::Write again and tries its own seek of 0, which a pipe also refuses. The C standard accepts fflush as well as a positioning call when a stream goes from output to input, so I flush when the seek fails. I keep the seek as the first choice, because files that allow it then follow the same path as before. The opposite switch, from reading to writing, has no such alternative before the end of the input, so I leave it alone.

One limit follows from the interface: Read gives a count and no reason, so a device failure in the middle of a source without a size looks like its end. With a known size, the missing bytes still cause an EReadError. Changing what Read returns on failure would affect callers such as the bitmap loader, which compares the answer with the size of its header, so I do not mix that in here.

A test can use a small TStream subclass whose Seek always answers -1 and whose Read hands out a few bytes at a time. It should pin down that CopyFrom with 0 returns the full length with matching bytes, that LoadFromStream replaces earlier contents and ends at position 0, and that ReadBuffer joins short reads but still throws EReadError when the source runs dry. An empty source of this kind should give 0 and no exception. The existing checks on 200000 bytes and on a source that is too short should hold, since sized sources keep the counted path.

@@ -4,6 +4,10 @@
  * vector, with a separate position that may lie past the end. TFileStream wraps a C FILE, using
  * per-platform 64-bit seek, tell and truncate helpers. It also tracks the last operation so that a
  * seek falls between a write and a following read.
+ *
+ * A stream need not be able to seek, and one Read or Write may move fewer bytes than asked. Size
+ * answers -1 for a stream that cannot tell its size; copying or loading the whole of such a source
+ * reads it until it ends.
  */
 #include "forms/portable/streams.h"
 
@@ -48,25 +52,66 @@
 #endif
 }
 
-// CopyFrom's buffer never exceeds this size, whatever the count.
+// A copy's buffer never exceeds this size, whatever the count.
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// Reads until count bytes have arrived or the source gives no more. A short Read alone is not the
+// end: a pipe hands over what it has.
+std::int64_t ReadFully(TStream& source, void* buffer, std::int64_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = source.Read(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until count bytes have gone or the target takes no more.
+std::int64_t WriteFully(TStream& target, const void* buffer, std::int64_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = target.Write(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies from the source's position until it ends, for a source whose size is unknown. Answers
+// the number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+        if (n <= 0) return total;
+        target.WriteBuffer(chunk.data(), n);
+        total += n;
+    }
+}
+
 }  // namespace
 
 // Size is found by seeking to the end and back; TMemoryStream overrides it with its vector's size.
+// A stream that cannot seek answers -1: its size is unknown.
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, soCurrent);
+    // Without a position there is no way back from the end, so the stream is left alone.
+    if (position < 0) return -1;
     const std::int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count != 0 && ReadFully(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count != 0 && WriteFully(*this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -74,6 +119,9 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source of unknown size is read until it ends. If it could not be rewound either, the
+        // copy starts where it stands.
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // An empty source with count 0 makes a zero-length buffer and skips the loop.
     std::vector<std::uint8_t> chunk(static_cast<size_t>(std::min<std::int64_t>(count, kCopyChunk)));
@@ -137,11 +185,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The whole source is read from its start, leaving the source's position at its end.
+    // The whole source is read from its start, leaving the source's position at its end. A source
+    // that cannot seek is read from where it stands.
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
-    SetSize(size);
-    if (size > 0) stream.ReadBuffer(data_.data(), size);
+    if (size >= 0) {
+        SetSize(size);
+        if (size > 0) stream.ReadBuffer(data_.data(), size);
+    } else {
+        // With the size unknown, the vector grows as the bytes arrive.
+        Clear();
+        CopyToEnd(stream, *this);
+    }
     position_ = 0;
 }
 
@@ -187,8 +242,8 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (!canRead_ || count <= 0) return 0;
     // Switching from writing to reading needs a seek; seeking 0 from the current point satisfies
-    // it without moving.
-    if (lastOp_ == LastOp::Write) SeekFile(file_, 0, SEEK_CUR);
+    // it without moving. A pipe refuses the seek, and there the C library accepts a flush instead.
+    if (lastOp_ == LastOp::Write && SeekFile(file_, 0, SEEK_CUR) != 0) std::fflush(file_);
     lastOp_ = LastOp::Read;
     return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
 }
@@ -202,10 +257,11 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // A seek meets the C library's requirement, so no extra seek is owed afterwards.
+    // A failed seek answers -1, which Position() passes on unchanged. It does not separate a write
+    // from a read, so lastOp_ keeps its value.
+    if (SeekFile(file_, offset, whence) != 0) return -1;
+    // A successful seek meets the C library's requirement, so no extra seek is owed afterwards.
     lastOp_ = LastOp::None;
-    // A failed seek answers -1, which Position() passes on unchanged.
-    if (SeekFile(file_, offset, whence) != 0) return -1;
     return TellFile(file_);
 }
 
